When a document is written to a sink, it should arrive in pieces of about 64 KiB and never be held whole. Today the size is checked only after a finished `key = value` line or a finished array item. One long string, a deeply filled inline value or a long run of bare section headers therefore collects in memory and arrives as one oversized piece. Pieces should stay close to 64 KiB whatever the tree holds. A piece may then end inside a line, but never inside a UTF-8 character. The joined text must stay byte for byte the same, as must the text returned without a sink.

The sink form of `write_toml_document` exists so that a large document does not have to sit in memory. Lock files use it with a `files` array whose items are generated one at a time. The text itself should follow the same rule, but at present it does so only for some shapes of tree.

The cause is where the size is tested. `DocWriter` collects text in the string `out`, and `pass_on` gives that string to the sink once it holds `kPiece` bytes, which is 64 * 1024. `pass_on` is called in two places while the document is laid out: after an item of a multi-line array, and after a `key = value` line. Whatever is rendered between two such calls goes into `out` without any test. When the test finally runs, `pass_on` hands over the whole string, however long it has become.

Take a root table with the key `note` and a string of 200000 letters `a`. The line is 200010 bytes long: 8 for `note = "`, 200000 for the letters, and 2 for the closing quote and the newline. Under the present code, `pass_on` sees the text only when all of it is in `out`, so the sink is called once with 200010 bytes. The same happens to a table or nested array inside an array item, because `append_inline` renders the complete item before control returns to `line_value`.

Headers are the second gap. `header` appends to `out` but never calls `pass_on`. If `plugins` is an array of 20000 empty tables, no plain line is ever written, so nothing is handed over until the final `pass_on(true)`. Each `[[plugins]]` line is 12 bytes and each one after the first has a blank line before it, which makes 259999 bytes in a single call. This shape is unusual, but it shows that the bound depends on what the tree contains.

One possible fix is to let `pass_on` slice an oversized `out` into several calls. That would make the pieces small, but the long value would already have been rendered in full, so the memory cost would remain. Another is to add more `pass_on` calls. However, `append_inline`, `append_scalar` and `append_basic_string` take a plain `std::string&` and know nothing of the sink, and a call between values still would not help with one long string.

I therefore move the buffer, the sink and the size test into one small class, `TextOut`, and make the rendering helpers write to it through `put`. The test then sits at the single point where text is added, and no layout code has to remember it. Without a sink, `put` only appends, and `take` returns the collected string. That lets `toml_value_text`, `toml_key_text` and `toml_inline_text` share the same helpers.

With a sink, `put` keeps one invariant: the held text is shorter than `kPiece` when it returns. While the incoming text reaches or exceeds the remaining room, `put` appends just enough to fill the piece, hands it over and continues with the rest. The room is always at least one byte, so the loop makes progress, and an empty text never enters it. The 200010-byte line now arrives as three pieces of 65536 bytes and a last one of 3402. The 20000 empty tables give three pieces of 65536 bytes and a last one of 63391.

Cutting at a fixed byte could split a UTF-8 character. Joining the pieces would still give the right bytes, but a sink that looks at each piece as text would see broken characters. So `put` moves the cut forward over continuation bytes, those whose top two bits are `10`. In valid UTF-8 at most three of them can follow, so every piece except the last has between 65536 and 65539 bytes. Moving forward rather than back also keeps the present rule that such pieces hold at least 64 KiB.

For example, take the key `s` with 40000 copies of `é`, which is two bytes long. The prefix `s = "` takes 5 bytes and leaves room for 65531, an odd number that falls in the middle of a character. The cut moves to 65532, so the first piece has 65537 bytes and the second has 14470. Today the same document arrives as one piece of 80007 bytes.

That rule works only if `put` receives whole characters, and `append_basic_string` currently appends one byte at a time. I change it to write the run of ordinary characters between two escapes in one call. Every character that needs an escape is ASCII, so a run never begins or ends inside a multi-byte character. The escapes themselves do not change: the short forms stay, and other control characters below 0x20 and 0x7F still become `\u` with four hexadecimal digits.

The UTF-8 check has to stay ahead of the output, because a string that turns out to be invalid halfway must not already be partly written. `append_string` joins the check and the rendering, and both values and quoted keys go through it. `append_key` writes a bare key directly and a quoted one through `append_string`, which spares a temporary string for each key on a plain line or in an inline table. The error stays a `TomlSer` with the text from `invalid_utf8_error`.

The blank line before a header also depends on the buffer. At present `header` tests `handed || !out.empty()`, since an empty `out` may only mean that the previous text has gone to the sink. `TextOut` records in `started_` whether any text was ever put, so a header that follows a piece boundary still gets its blank line and only the very first text of a document goes without one. The header path is now put key by key, so `header_path` has no further use.

Two effects remain for users of the sink. Pieces handed over during layout currently end after a newline, whereas they can now end anywhere between two characters, even between the two characters of an escape. A sink that appends bytes to a file or feeds a hash is unaffected, and the lock file's sink is probably of that kind, but that still has to be checked. Also, when a late part of a long value is invalid, earlier parts of that same value may already have been handed over. The contract already describes the output after an error as a cut-short text, so this is consistent with it.

Tests should write each of these documents with and without a sink and require the joined pieces to equal the returned string. They should cover a long ASCII string, a long string of multi-byte characters with a cut inside one, a long inline value in an array with a single item, and many empty tables in an array. Each piece but the last should hold 65536 to 65539 bytes and be valid UTF-8 by itself, and the last should be shorter than 65536. An empty root should still lead to no call of the sink, since `finish` hands over nothing when no text is held.

@@ -2,9 +2,10 @@
  * Turns a TomlOut tree built by the program into TOML text. Small helpers render scalars and keys,
  * and the mutually recursive append_inline and append_scalar render inline forms. DocWriter
  * renders whole documents: each table's plain lines come before its nested sections, and tables
- * and arrays of tables get headers of their own. Text collects in one string; when a sink is
- * given, it is handed over in pieces of at least 64 KiB, with the rest sent at the end. Arrays
- * made by generated build their items one at a time while they are written.
+ * and arrays of tables get headers of their own. All of them write to a TextOut, which collects
+ * the text in one string; when a sink is given, it is handed over in pieces of 64 KiB (a few bytes
+ * more where a character would be split) even in the middle of a value, with the rest sent at the
+ * end. Arrays made by generated build their items one at a time while they are written.
  */
 #include "core/formats/toml_write.hpp"
 
@@ -20,26 +21,91 @@
 
 namespace {
 
+// Where the written text goes. Without a sink all of it collects here until take(). With a sink it
+// is handed over as soon as it makes a piece, so no more than about one piece is ever held.
+class TextOut {
+ public:
+  TextOut() = default;
+  explicit TextOut(const std::function<void(std::string_view)>& sink) : sink_(&sink) {}
+
+  // Appends text that consists of whole UTF-8 characters. A piece that fills up inside it ends
+  // between two characters.
+  void put(std::string_view text) {
+    if (!text.empty()) started_ = true;
+    if (sink_ == nullptr) {
+      held_ += text;
+      return;
+    }
+    // held_ is shorter than kPiece here and after every round, so there is always room for a byte.
+    while (text.size() >= kPiece - held_.size()) {
+      size_t cut = kPiece - held_.size();
+      while (cut < text.size() && is_continuation_byte(text[cut])) ++cut;
+      held_ += text.substr(0, cut);
+      text.remove_prefix(cut);
+      hand_over();
+    }
+    held_ += text;
+  }
+
+  // Whether any text was put, no matter if it is still held or went to the sink already.
+  bool started() const { return started_; }
+
+  // Hands what is still held to the sink; does nothing when no text is left.
+  void finish() {
+    if (sink_ != nullptr && !held_.empty()) hand_over();
+  }
+
+  // The whole text, when there is no sink.
+  std::string take() { return std::move(held_); }
+
+ private:
+  static constexpr size_t kPiece = 64 * 1024;
+
+  static bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  void hand_over() {
+    (*sink_)(held_);
+    held_.clear();
+  }
+
+  std::string held_;
+  const std::function<void(std::string_view)>* sink_ = nullptr;
+  bool started_ = false;
+};
+
 CoreError invalid_utf8_error() { return err::TomlSer{"text is not valid UTF-8 and cannot be written as TOML"}; }
 
-void append_basic_string(std::string& out, std::string_view text) {
-  out += '"';
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+// Expects valid UTF-8. The characters between two escapes are put as one run, never byte by byte,
+// because TextOut must get whole characters.
+void append_basic_string(TextOut& out, std::string_view text) {
+  out.put("\"");
+  size_t run = 0;  // start of the characters not put yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool escaped = c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+    if (!escaped) continue;
+    out.put(text.substr(run, i - run));
+    run = i + 1;
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{:04X}", c);
-        else out += ch;
-    }
-  }
-  out += '"';
+      case '"': out.put("\\\""); break;
+      case '\\': out.put("\\\\"); break;
+      case '\b': out.put("\\b"); break;
+      case '\t': out.put("\\t"); break;
+      case '\n': out.put("\\n"); break;
+      case '\f': out.put("\\f"); break;
+      case '\r': out.put("\\r"); break;
+      default: out.put(fmt::format("\\u{:04X}", c)); break;
+    }
+  }
+  out.put(text.substr(run));
+  out.put("\"");
+}
+
+// The check comes before the first byte is put, so nothing of an invalid text is written.
+Result<void> append_string(TextOut& out, std::string_view text) {
+  if (!is_valid_utf8(text)) return fail(invalid_utf8_error());
+  append_basic_string(out, text);
+  return {};
 }
 
 // An empty key is not bare, so toml_key_text quotes it as "".
@@ -50,6 +116,13 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// A key with any byte outside A–Z, a–z, 0–9, _ and - is written as a quoted basic string.
+Result<void> append_key(TextOut& out, std::string_view key) {
+  if (!is_bare_key(key)) return append_string(out, key);
+  out.put(key);
+  return {};
 }
 
 // TOML needs a fraction or an exponent in a float. to_chars gives the shortest round-trip text, so
@@ -76,76 +149,57 @@
 // A value written as a section of its own rather than as a `key = value` line.
 bool is_section_value(const TomlOut& v) { return v.is_table() || is_array_of_tables(v); }
 
-Result<void> append_inline(std::string& out, const TomlOut& v);
-
-// Strings are checked for UTF-8 here, right before escaping; arrays and tables go on to
-// append_inline.
-Result<void> append_scalar(std::string& out, const TomlOut& v) {
+Result<void> append_inline(TextOut& out, const TomlOut& v);
+
+// Strings are checked for UTF-8 by append_string, right before escaping; arrays and tables go on
+// to append_inline.
+Result<void> append_scalar(TextOut& out, const TomlOut& v) {
   switch (v.kind()) {
-    case TomlOut::Kind::String:
-      if (!is_valid_utf8(v.text())) return fail(invalid_utf8_error());
-      append_basic_string(out, v.text());
-      return {};
-    case TomlOut::Kind::Integer: out += std::to_string(v.integer_value()); return {};
-    case TomlOut::Kind::Float: out += float_text(v.float_value()); return {};
-    case TomlOut::Kind::Boolean: out += v.bool_value() ? "true" : "false"; return {};
+    case TomlOut::Kind::String: return append_string(out, v.text());
+    case TomlOut::Kind::Integer: out.put(std::to_string(v.integer_value())); return {};
+    case TomlOut::Kind::Float: out.put(float_text(v.float_value())); return {};
+    case TomlOut::Kind::Boolean: out.put(v.bool_value() ? "true" : "false"); return {};
     default: return append_inline(out, v);
   }
 }
 
 // Arrays become "[a, b]", tables "{ k = v }", and an empty table becomes "{}"; nested values stay
 // inline at any depth.
-Result<void> append_inline(std::string& out, const TomlOut& v) {
+Result<void> append_inline(TextOut& out, const TomlOut& v) {
   if (v.is_array()) {
-    out += '[';
+    out.put("[");
     bool first = true;
     JOV_TRY_VOID(v.for_each_item([&](const TomlOut& item) -> Result<void> {
-      if (!first) out += ", ";
+      if (!first) out.put(", ");
       first = false;
       return append_inline(out, item);
     }));
-    out += ']';
+    out.put("]");
     return {};
   }
   if (v.is_table()) {
     if (v.entries().empty()) {
-      out += "{}";
+      out.put("{}");
       return {};
     }
-    out += "{ ";
+    out.put("{ ");
     bool first = true;
     for (const auto& e : v.entries()) {
-      if (!first) out += ", ";
+      if (!first) out.put(", ");
       first = false;
-      JOV_TRY(std::string key, toml_key_text(e.key));
-      out += key;
-      out += " = ";
+      JOV_TRY_VOID(append_key(out, e.key));
+      out.put(" = ");
       JOV_TRY_VOID(append_inline(out, e.value));
     }
-    out += " }";
+    out.put(" }");
     return {};
   }
   return append_scalar(out, v);
 }
 
 struct DocWriter {
-  // The text not yet handed to the sink (all of it when there is none).
-  std::string out;
-  const std::function<void(std::string_view)>* sink = nullptr;
-  bool handed = false;  // some text went to the sink already
+  TextOut out;
   std::vector<std::string> path;  // key texts of the section being written
-
-  static constexpr size_t kPiece = 64 * 1024;
-
-  // Hands what is written so far to the sink once it makes a piece.
-  void pass_on(bool all = false) {
-    // With no sink, nothing is ever handed over and the whole document stays in out. With a sink,
-    // text below 65536 bytes waits unless all is set.
-    if (sink == nullptr || out.empty() || (!all && out.size() < kPiece)) return;
-    (*sink)(out);
-    handed = true;
-    out.clear();
-  }
 
   // The value of a `key = value` line: arrays get the multi-line layout, everything else its inline form.
   Result<void> line_value(const TomlOut& v) {
@@ -153,36 +207,29 @@
     // An array of two or more items, or a non-empty one_per_line array, takes one item per line
     // with a trailing comma. One item gives "[x]" and none gives "[]".
     if (v.is_array() && (count >= 2 || (v.one_per_line() && count > 0))) {
-      out += "[\n";
+      out.put("[\n");
       JOV_TRY_VOID(v.for_each_item([&](const TomlOut& item) -> Result<void> {
-        out += "    ";
+        out.put("    ");
         JOV_TRY_VOID(append_inline(out, item));
-        out += ",\n";
-        pass_on();
+        out.put(",\n");
         return {};
       }));
-      out += ']';
+      out.put("]");
       return {};
     }
     return append_inline(out, v);
-  }
-
-  std::string header_path() const {
-    std::string p;
-    for (size_t i = 0; i < path.size(); ++i) {
-      if (i) p += '.';
-      p += path[i];
-    }
-    return p;
   }
 
   void header(bool array_element) {
     // A blank line separates sections; it is left out only before the very first text of the
     // document.
-    if (handed || !out.empty()) out += '\n';
-    out += array_element ? "[[" : "[";
-    out += header_path();
-    out += array_element ? "]]\n" : "]\n";
+    if (out.started()) out.put("\n");
+    out.put(array_element ? "[[" : "[");
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (i) out.put(".");
+      out.put(path[i]);
+    }
+    out.put(array_element ? "]]\n" : "]\n");
   }
 
   // Writes one table's body: its plain lines, then its nested sections. `depth` bounds the recursion; the trees
@@ -200,12 +247,10 @@
     // section.
     for (const auto& e : table.entries()) {
       if (is_section_value(e.value)) continue;
-      JOV_TRY(std::string key, toml_key_text(e.key));
-      out += key;
-      out += " = ";
+      JOV_TRY_VOID(append_key(out, e.key));
+      out.put(" = ");
       JOV_TRY_VOID(line_value(e.value));
-      out += '\n';
-      pass_on();
+      out.put("\n");
     }
     for (const auto& e : table.entries()) {
       if (!is_section_value(e.value)) continue;
@@ -228,10 +273,9 @@
 }  // namespace
 
 Result<std::string> toml_value_text(std::string_view text) {
-  if (!is_valid_utf8(text)) return fail(invalid_utf8_error());
-  std::string out;
-  append_basic_string(out, text);
-  return out;
+  TextOut out;
+  JOV_TRY_VOID(append_string(out, text));
+  return out.take();
 }
 
 Result<std::string> toml_value_text(const std::vector<std::string>& texts) {
@@ -254,9 +298,9 @@
 Result<std::string> toml_value_text(LicensePolicy policy) { return toml_value_text(word_text(policy)); }
 
 Result<std::string> toml_key_text(std::string_view key) {
-  // A key with any byte outside A–Z, a–z, 0–9, _ and - is written as a quoted basic string.
-  if (is_bare_key(key)) return std::string(key);
-  return toml_value_text(key);
+  TextOut out;
+  JOV_TRY_VOID(append_key(out, key));
+  return out.take();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -341,9 +385,9 @@
 }
 
 Result<std::string> toml_inline_text(const TomlOut& value) {
-  std::string out;
+  TextOut out;
   JOV_TRY_VOID(append_inline(out, value));
-  return out;
+  return out.take();
 }
 
 Result<std::string> write_toml_document(const TomlOut& root) {
@@ -351,17 +395,17 @@
   DocWriter w;
   // The root is written without a header; its sections get headers from their own keys.
   JOV_TRY_VOID(w.body(root, false, false, 0));
-  return std::move(w.out);
+  return w.out.take();
 }
 
 Result<void> write_toml_document(const TomlOut& root, const std::function<void(std::string_view)>& sink) {
   if (!root.is_table()) return fail(err::TomlSer{"a document must be a table"});
   DocWriter w;
-  w.sink = &sink;
+  w.out = TextOut(sink);
   JOV_TRY_VOID(w.body(root, false, false, 0));
   // Hands the text left under 64 KiB to the sink; a document with no text calls the sink not at
   // all.
-  w.pass_on(true);
+  w.out.finish();
   return {};
 }
 
